The FindNext tests leave some of its promises unchecked. No case starts past the last match, crosses a line break, or searches for text containing a character that is special in regular expressions. The last search text is meant to be shared, yet no case repeats it in a second editor. Nothing checks that a repeat drops the match-case and whole-word options ticked for the dialog search before it, or that a call without a document leaves the stored text usable. Please cover these, so that a regression in where Shift+F3 lands is caught. The program's behaviour stays the same.

FindNext has a short contract: it repeats the last plain search of the dialog, ignores case, accepts any substring, always wraps to the start of the text, and beeps when there is no such search or nothing is found. The header comment of these tests adds that the last search text is shared, but it speaks of a fixture editor in the singular. With one editor, a test cannot tell a text shared by the whole program from a text remembered per document. That is the first gap I want to close.

The second gap is where a call starts and where it lands. The wrap case beside my new lines documents a walk through "word", with a hit inside "swordfish" at 6 and a wrap from 15 back to 0. That is one single-line text. A caret inside a match, a caret at the very end, a match after a line break and a search text with punctuation each take a different turn in the search, and a mistake in one of them need not disturb that walk.

These inputs differ only in text, caret, search text and expected starts, so a data-driven test suits them better than more hand-written sequences. Each row lists the starts that successive calls must select, and the length always follows from the search text. A failure then names its row, and the wrap shows up as a start that is lower than, or equal to, the one before. The beep count is checked once after the walk, because every call in these rows finds something.

Two rows are worth working through. For "word word" with the caret at 1, the first match has already begun, so the search from the caret finds 5, and the next call wraps to 0. For "one word" with the caret at 8, nothing lies ahead, so the first call must wrap at once to 4. The second call starts with that only match selected and must land on 4 again without a beep. If the wrap were broken, that row would fail on its first call.

The line-break row rests on the editor's own rule that CR LF counts as two positions. In "word\r\nno word" the break occupies 4 and 5, so the second "word" starts at 9. An implementation that searched a text with single-character breaks and forgot to convert would report 8. For the literal row, "a.c" in "a1c a.c" must be found at 4. If the plain search were ever routed through the regular-expression engine without escaping, it would stop at 0, because the dot would match the digit.

The tests already store "abc", call FindNext with a null editor and check that the count stays at 2. That proves silence, but it would also pass if the call cleared the stored text on its way out. Today the case ends right there. I let the same case go on with the real editor, which holds "abc" with the caret at 1: the call must wrap and select 0 with length 3, and the count must still be 2. No new set-up is needed for this.

The settings case covers options that are stored but not used by any dialog. A user meets the question differently: they tick match case and whole words in frmProcurar, search, close the dialog and press Shift+F3. In "ab Ab abc", a search for "Ab" with both boxes ticked skips the lower-case "ab" at 0 and selects 3. The repeat must then select 6, which is both in the other case and only part of "abc", so that one position rules out both options. The next repeat wraps to 0. I set the boxes directly rather than through the settings, since the search presumably reads them when its button is pressed. This needs the QCheckBox header, because the dialog's header only forward-declares the class.

For the sharing case, the dialog works on one editor and FindNext is then called on another. "x ab x ab" gives 2 for the dialog search. The second editor holds "cd AB", so the repeat there selects 3. The first editor must still have its selection at 2 with length 2, and a repeat there moves on to 7. Checking both editors matters, because a FindNext that ignored its argument and used the dialog's editor would otherwise be caught only by half.

In the case that mixes the expression button with a repeat, I also check that no beep has sounded by the time the last search text is compared. Every search up to that point selects something, so a beep there would mean a false signal of failure, which the positions alone do not reveal.

I deliberately leave two things out. One is where overlapping matches continue, for example "aa" in "aaaa", because the contract does not say whether a search goes on from the end of a match or one character after its start. The other is where the selection ends up after a stored text is not found, which would have to be settled in the program first. Everything I assert follows from the declared behaviour or from positions that can be counted by hand, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the repeat-search command FindNext, which reuses one shared last search text, against a
- * fixture editor and the find dialog frmProcurar. Beeps are counted through the fixture's beep
+ * Checks the repeat-search command FindNext, which reuses one shared last search text, against
+ * fixture editors and the find dialog frmProcurar. Beeps are counted through the fixture's beep
  * callback.
  */
 #include "FindCommands.h"
@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include "SearchHistory.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 using namespace corvel;
@@ -36,6 +37,36 @@
         SetLastSearchText("abc");
         FindNext(nullptr, fx.beep()); // no document: nothing, not even a beep
         QCOMPARE(fx.beeps, 2);
+        FindNext(ed, fx.beep()); // "abc" is still stored: from caret 1 it wraps to 0
+        QCOMPARE(Sel(ed), qMakePair(0, 3));
+        QCOMPARE(fx.beeps, 2);
+    }
+
+    // Each row lists the starts that successive calls select; a start that does not grow is a
+    // wrap. A line break counts as two characters, and a dot in the search text is only a dot.
+    void landsOnEachMatchInTurn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("starts");
+
+        QTest::newRow("caret inside a match") << "word word" << 1 << "word" << QList<int>{5, 0};
+        QTest::newRow("only match, caret at end") << "one word" << 8 << "word" << QList<int>{4, 4};
+        QTest::newRow("line break") << "word\r\nno word" << 0 << "word" << QList<int>{0, 9, 0};
+        QTest::newRow("literal dot") << "a1c a.c" << 0 << "a.c" << QList<int>{4, 4};
+    }
+    void landsOnEachMatchInTurn() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, starts);
+        ICorvelEdit *ed = fx.editor(text, caret);
+        SetLastSearchText(search);
+        for (int start : starts) {
+            FindNext(ed, fx.beep());
+            QCOMPARE(Sel(ed), qMakePair(start, int(search.size())));
+        }
+        QCOMPARE(fx.beeps, 0);
     }
 
     // The settings ask for matching case, whole words and no wrap, yet each call finds "word" in
@@ -60,6 +91,24 @@
         QCOMPARE(fx.beeps, 1);
     }
 
+    // The dialog search matches case and whole words, so it skips "ab" at 0. The repeat drops both
+    // options and takes the "ab" inside "abc" at 6.
+    void dropsTheOptionsTickedInTheDialog() {
+        ICorvelEdit *ed = fx.editor("ab Ab abc");
+        frmProcurar d(ed, nullptr, fx.beep());
+        QVERIFY(d.Form_Load());
+        d.chkCasoSensitivo->setChecked(true);
+        d.chkInteiras->setChecked(true);
+        d.cmbProcurar->setEditText("Ab");
+        d.btnProcurar_Click();
+        QCOMPARE(Sel(ed), qMakePair(3, 2));
+        FindNext(ed, fx.beep());
+        QCOMPARE(Sel(ed), qMakePair(6, 2));
+        FindNext(ed, fx.beep());
+        QCOMPARE(Sel(ed), qMakePair(0, 2));
+        QCOMPARE(fx.beeps, 0);
+    }
+
     // The expression button selects "x2" at 6 but does not replace the last search text, so
     // FindNext looks for "ab" again and lands at 9.
     void repeatsThePlainSearchNotTheExpression() {
@@ -75,6 +124,7 @@
         FindNext(ed, fx.beep());
         QCOMPARE(Sel(ed), qMakePair(9, 2));
         QCOMPARE(LastSearchText(), QString("ab"));
+        QCOMPARE(fx.beeps, 0);
 
         // The next opening offers the last plain search with its replacement.
         d.cmbProcurar->setEditText("ab");
@@ -87,6 +137,23 @@
         QCOMPARE(again.cmbProcurar->currentText(), QString("ab"));
         QCOMPARE(again.cmbSubstituir->currentText(), QString("AB"));
     }
+
+    // A search made in one editor is repeated in another, and only the editor passed moves.
+    void repeatsTheSearchInAnotherEditor() {
+        ICorvelEdit *first = fx.editor("x ab x ab");
+        ICorvelEdit *second = fx.editor("cd AB");
+        frmProcurar d(first, nullptr, fx.beep());
+        QVERIFY(d.Form_Load());
+        d.cmbProcurar->setEditText("ab");
+        d.btnProcurar_Click();
+        QCOMPARE(Sel(first), qMakePair(2, 2));
+        FindNext(second, fx.beep());
+        QCOMPARE(Sel(second), qMakePair(3, 2));
+        QCOMPARE(Sel(first), qMakePair(2, 2));
+        FindNext(first, fx.beep());
+        QCOMPARE(Sel(first), qMakePair(7, 2));
+        QCOMPARE(fx.beeps, 0);
+    }
 };
 
 QTEST_MAIN(TestSearchNext)
